When opening a connection fails, the user only gets the operating system's words for the error, such as "Connection reset by peer" or "No such file or directory". Those do not say whether ssh ended early, the system bus hung up, or nobody was listening at its address. For these failures, keep the system's words but add, in Spanish, which of them happened.

When opening fails with a negative `r`, `abrir` returns `std::strerror(-r)` and nothing more. That text describes a socket or a path, while the user has asked for a computer's system bus. For a remote host the gap is wider. The bus is reached through an ssh process, so an ssh that cannot start, cannot log in or cannot run the bridge probably appears here only as a closed stream. The user then reads "Connection reset by peer" and has no sign that ssh is the place to look.

The errno and the kind of connection together are enough to say something useful, and `abrir` has both at that point, since `host` tells remote from local. I add a helper, `pista_de_apertura`, that maps the pair to a short explanation, or to null when there is nothing to add. ECONNRESET, EPIPE and ENOTCONN all mean that the other end went away. Remotely that end is ssh, and locally it is the system bus itself. ENOENT and ECONNREFUSED get an explanation only for a local connection, where they mean that nobody answers at the bus's address. For a remote one I cannot tie them to a single cause, so they keep the plain text.

I append the explanation in parentheses and do not replace the errno text. The system's words are still what someone would search for, and text that starts the same way is kinder to any code that looks for them. I also avoid naming one cause for an ssh failure, such as a rejected key, because the errno cannot tell a rejected key from an unreachable host. Saying that ssh ended before reaching the bus is as far as the evidence goes.

Take a remote open that ends with `r` equal to -ECONNRESET. In an English locale it gives "Connection reset by peer" today, and it will give "Connection reset by peer (ssh terminó antes de llegar al bus del otro equipo)". A local open that ends with -ENOENT goes from "No such file or directory" to "No such file or directory (nadie atiende en la dirección del bus del sistema)". A local -EACCES stays at "Permission denied", because those words already say what is wrong.

The success and timeout results return earlier, so the empty string and "no hubo respuesta en ..." stay as they are. The contract also holds: `abrir` returns an empty string when connected and the reason otherwise, so callers need no change, although whatever displays the reason has to cope with a longer line. A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist and check that the result contains both the errno text and the explanation. Another can put an ssh that exits at once first on PATH and expect the mention of ssh. Both should build the errno part with `strerror`, since its language depends on the locale.

@@ -20,6 +20,25 @@
 
 std::string segundos(std::uint64_t us) {
     return std::to_string(us / 1000000u) + " s";
+}
+
+// What the errno's words leave out when opening fails: which end was missing. Null when there is
+// nothing to add to them.
+const char* pista_de_apertura(int error, bool remoto) {
+    switch (error) {
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+            // The errno cannot tell why ssh ended (no ssh, no login, no bridge), so the text does
+            // not guess.
+            return remoto ? "ssh terminó antes de llegar al bus del otro equipo"
+                          : "el bus del sistema cerró la conexión antes de aceptarla";
+        case ENOENT:
+        case ECONNREFUSED:
+            return remoto ? nullptr : "nadie atiende en la dirección del bus del sistema";
+        default:
+            return nullptr;
+    }
 }
 
 // Runs the connection until `listo` says so, or until `limite` (CLOCK_MONOTONIC). Negative
@@ -96,7 +115,14 @@
     if (r > 0) return "";
     bus_.reset();
     if (r == 0) return "no hubo respuesta en " + segundos(espera);
-    return std::strerror(-r);
+    // The system's words stay first; the hint only follows them.
+    std::string texto = std::strerror(-r);
+    if (const char* pista = pista_de_apertura(-r, host.has_value())) {
+        texto += " (";
+        texto += pista;
+        texto += ")";
+    }
+    return texto;
 }
 
 ResultadoDeLlamada Conexion::esperar(sd_bus_message* peticion) {
